When an automatic lyric or delete run ends, the progress dialog leaves only totals. The user cannot tell which songs failed or why, and the delete dialog does not even give a failure number. Worse, when no lyrics service is set, the automatic run counts each unanswered request as a success.

Once a run ends or is cancelled, the dialog should list the songs that failed, with path, artist, title and reason, and let the user copy selected rows. A request made without a configured service must count as a failure with its own reason. A run without failures should show no list.

The worker's loop in `Work` reduces each song to one of two counters. For an automatic run, any non-zero result of `AutoGetLyrics` raises `m_nSuccess`, and zero raises `m_nFailure`. For a delete run, a song whose `IsLyrics` result is not 100 and a song whose `DeleteLyrics` result is not 1 both raise `m_nFailure`. After that the song itself is forgotten, so when the run ends nobody can say which songs the failures were.

The delete dialog is the weaker of the two. The comment in `ShowCounts` says outright that it has no failure label, so failures show only in the bar. It also mixes two quite different cases: a file with no lyric to delete, which is harmless, and a file whose lyric could not be deleted, which the user would want to look at.

There is also a wrong count. The library's interface defines `kLDBServiceNotSet` as 8 and says that a service request returns it when no service host is set and nothing was sent. The present test is only `!= 0`, so 8 lands in `m_nSuccess`. A user without a configured service sees every such song reported as a success. A failure list that trusted this test would stay empty in exactly the case where it is needed most, so the classification has to be corrected together with the list.

I therefore give each song an `Outcome` instead of a yes or no. `FetchLyric` maps 0 to `NotFound`, 8 to `NoService` and anything else to `Done`. `RemoveLyric` returns `NoLyric` when `IsLyrics` is not 100, `NotDeleted` when `DeleteLyrics` is not 1, and `Done` otherwise. The loop then has one place that raises the counters, and the same place records the failure.

Take an automatic run over three songs whose requests return 1, 0 and 8. Today the dialog ends with 2 successes and 1 failure. With the new classification it ends with 1 success and 2 failures, and the list has two rows: the second song with the reason that no lyric was found, and the third with the reason that the service is not set. The bar position is 3 in both cases, because it is the sum of the two counts.

Now take a delete run over three songs. The first has `IsLyrics` 100 and `DeleteLyrics` 1, the second has `IsLyrics` 0, and the third has `IsLyrics` 100 but `DeleteLyrics` 0. The counts are 1 success and 2 failures before and after the change. What is new is that the second and third songs appear in the list with different reasons.

The next question is how the failures get from the worker to the dialog's thread. Posting one message per failure is tempting, but a thread's queue refuses posts once 10000 messages are waiting, and a fast delete run could get there. Sending each failure instead would make the worker wait for the controls, which the existing report mechanism is designed to avoid. The list is only wanted at the end, so the worker can collect the failures in a vector of its own and hand it over once.

The handover rides on `kMsgDone`, which the worker already posts as its last act. Its `lParam` carries the pointer, and the worker gives up ownership only if `PostMessageW` succeeds. If the post fails, the `unique_ptr` still owns the vector and frees it. The handler takes ownership back through `TakeFailures` before it does anything else. No lock is needed for the vector, because only one thread owns it at any time.

One path would leak: the dialog is destroyed while its worker still runs. The destructor then joins the thread, and `kMsgDone` is left in the queue, to be dropped with the window. After the join I look for that message with `PeekMessageW` and free what it carries. I use `PM_NOREMOVE` because the peek can also answer with a pending `WM_QUIT` despite the filter, and that message must stay for the host. For the same reason I compare `msg.message` with `kMsgDone` before touching `lParam`.

Each record holds only the song's key and its outcome. The dialog looks the song up in `g_songs` when it builds the rows, which avoids copying strings on the worker. The table probably stays untouched while the dialog is open, since the worker already iterates over it and borrows its strings. A key that finds no song is simply skipped.

The view is a `QTreeWidget` that is created hidden in the constructor, so it takes no room in the layout while the run goes on. Its type stays private to this file, and the handler finds it by object name, so the class declaration needs no new member. It is shown only when there is at least one failure. The dialog then grows to its new size hint but never shrinks, so a user who has widened it keeps that width.

I show the full path rather than the bare file name, because two albums can hold files of the same name. Artist and title are included because they are what the automatic request sends, and an empty or wrong tag is a likely cause of a failed lookup. The copy action walks the rows in view order instead of using the selection's own order, and it writes one tab-separated line per row. That makes the result easy to paste into a text file or a spreadsheet.

Cancelling needs no special treatment. When the user answers yes to the question, the loop breaks and reaches the same post at the end, so the songs that had failed by then are listed. Songs that were not reached are neither counted nor listed. In the handler, `ShowLatest` and `Finish` keep their order, and the list comes after them, when the thread has been joined and the button already closes the dialog.

A test with a stand-in library should pin the result 8 as a failure with its own reason, and 0 and 1 as they are today. For the delete dialog it should check that the two kinds of failure get different reasons. It should also check that a run without failures leaves the list hidden, that a cancelled run lists only the songs handled so far, and that copying two selected rows gives two lines in view order. Destroying a dialog with a running worker is worth running under a leak checker.

@@ -4,16 +4,22 @@
  * its state under m_reportLock and posts to a message window owned by the dialog's thread, whose
  * handler updates the labels and the bar. Cancelling only sets a flag, which the worker turns into
  * a question between two songs. The end is ordered too: the worker posts kMsgDone as its last act,
- * and Finish then joins the thread and lets the button close the dialog.
+ * carrying the songs that failed. Finish then joins the thread and lets the button close the
+ * dialog, and a list of those songs with their reasons opens below the counts.
  */
 #include "progress_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -42,8 +48,140 @@
 constexpr char16_t kWindowClass[] = u"TalmoVersesProgressWnd";
 constexpr UINT kMsgReport = WM_APP + 1;    // the latest report waits to be shown
 constexpr UINT kMsgQuestion = WM_APP + 2;  // wParam: the question's string; answers the box's
-constexpr UINT kMsgDone = WM_APP + 3;      // the worker has ended its loop
+constexpr UINT kMsgDone = WM_APP + 3;      // the loop has ended; lParam: its Failures, handed over
 constexpr qint64 kShowInterval = 30;       // ms
+
+constexpr char kFailureViewName[] = "failureView";
+constexpr int kPathWidth = 260;
+
+// The columns of the failure list.
+enum Column { kColumnPath, kColumnArtist, kColumnTitle, kColumnReason, kColumnCount };
+
+// What became of one song.
+enum class Outcome {
+    Done,
+    NotFound,    // the request brought no lyric
+    NoService,   // no lyrics service is set, so nothing was sent
+    NoLyric,     // no lyric to delete was found in the file
+    NotDeleted,  // the file holds a lyric, but it could not be deleted
+};
+
+struct Failure {
+    std::int32_t key;  // the song's key in g_songs
+    Outcome outcome;
+};
+using Failures = std::vector<Failure>;
+
+// Takes over the failures a kMsgDone carries.
+std::unique_ptr<Failures> TakeFailures(LPARAM lParam) {
+    return std::unique_ptr<Failures>(reinterpret_cast<Failures*>(lParam));
+}
+
+// Requests the song's lyric. The buffer is zeroed first so that no text of the previous song is
+// left in it.
+Outcome FetchLyric(const SongInfo& song, std::vector<char16_t>& out) {
+    std::fill(out.begin(), out.end(), u'\0');
+    LyricRequest request;
+    request.outText = out.data();
+    request.outSize = kLyricTextSize;
+    request.isWide = 1;
+    // The request only borrows the song's strings, so the song must stay in place until
+    // AutoGetLyrics returns.
+    request.artistText = song.artist.c_str();
+    request.titleText = song.title.c_str();
+    request.filePath = song.path.c_str();
+    request.reserved = song.seconds;
+    switch (g_pluginManager.AutoGetLyrics(&request)) {
+        case 0:
+            return Outcome::NotFound;
+        case kLDBServiceNotSet:
+            return Outcome::NoService;
+        default:
+            return Outcome::Done;
+    }
+}
+
+Outcome RemoveLyric(const SongInfo& song) {
+    if (g_pluginManager.IsLyrics(song.path) != 100) return Outcome::NoLyric;
+    if (g_pluginManager.DeleteLyrics(song.path) != 1) return Outcome::NotDeleted;
+    return Outcome::Done;
+}
+
+QString ReasonText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::NotFound:
+            return QString::fromUtf8("가사를 찾지 못함");
+        case Outcome::NoService:
+            return QString::fromUtf8("가사 서비스(LyricsServiceHost)가 설정되지 않음");
+        case Outcome::NoLyric:
+            return QString::fromUtf8("지울 가사를 찾지 못함");
+        case Outcome::NotDeleted:
+            return QString::fromUtf8("가사를 지우지 못함");
+    }
+    return QString();
+}
+
+// The selected rows go to the clipboard in the list's order, one line each, tabs between the
+// columns.
+void CopySelectedRows(const QTreeWidget& view) {
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) cells << row->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The empty list, hidden (and so without room in the layout) until ShowFailures fills it.
+QTreeWidget* NewFailureView(QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(QLatin1String(kFailureViewName));
+    view->setColumnCount(kColumnCount);
+    view->setHeaderLabels({QString::fromUtf8("파일"), QString::fromUtf8("가수"),
+                           QString::fromUtf8("제목"), QString::fromUtf8("실패 이유")});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setMinimumSize(480, 160);
+    auto* copy = new QAction(QString::fromUtf8("복사"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->hide();
+    return view;
+}
+
+// Fills the dialog's list and opens it. The dialog grows to hold it, but never shrinks.
+void ShowFailures(QDialog& dialog, const Failures& failures) {
+    auto* view = dialog.findChild<QTreeWidget*>(QLatin1String(kFailureViewName));
+    if (!view) return;
+    QList<QTreeWidgetItem*> rows;
+    for (const Failure& failure : failures) {
+        const SongInfo* song = g_songs.At(failure.key);
+        if (!song) continue;
+        auto* row = new QTreeWidgetItem;
+        row->setText(kColumnPath, qs(song->path));
+        row->setText(kColumnArtist, qs(song->artist));
+        row->setText(kColumnTitle, qs(song->title));
+        row->setText(kColumnReason, ReasonText(failure.outcome));
+        rows.append(row);
+    }
+    view->addTopLevelItems(rows);
+    // A path can be very long, so its column starts with a fixed width.
+    view->setColumnWidth(kColumnPath, kPathWidth);
+    for (int column = kColumnArtist; column < kColumnCount; ++column)
+        view->resizeColumnToContents(column);
+    view->show();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 }  // namespace
 
@@ -68,6 +206,7 @@
         m_pFailure = new QLabel(this);
         layout->addWidget(m_pFailure);
     }
+    layout->addWidget(NewFailureView(this));
     m_pButton = new QPushButton(this);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -98,6 +237,12 @@
         m_bStop = 1;
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
+        // The worker's kMsgDone was not handled and will be dropped with the window, so the
+        // failures it carries are freed here. It is only looked at, not removed: the peek may
+        // also answer with a WM_QUIT, which is not the dialog's to take.
+        MSG msg{};
+        if (PeekMessageW(&msg, m_hWnd, kMsgDone, kMsgDone, PM_NOREMOVE) && msg.message == kMsgDone)
+            TakeFailures(msg.lParam);
     }
     if (m_hWnd) {
         // The pointer is cleared first, so messages sent during DestroyWindow go to DefWindowProcW
@@ -184,12 +329,15 @@
         case kMsgQuestion:
             return ShowPluginMessage(static_cast<UINT>(wParam), kMbYesNo | kMbIconQuestion,
                                      nullptr);
-        case kMsgDone:
+        case kMsgDone: {
+            const std::unique_ptr<Failures> failures = TakeFailures(lParam);
             // The last report may still be held back by the timer, so the final counts are shown
             // before the button changes.
             ShowLatest();
             Finish();
+            if (failures && !failures->empty()) ShowFailures(*this, *failures);
             return 0;
+        }
         default:
             return DefWindowProcW(m_hWnd, msg, wParam, lParam);
     }
@@ -198,9 +346,10 @@
 void CLyricProgressDlg::Work() {
     m_nSuccess = 0;
     m_nFailure = 0;
-    // One buffer serves every song; it is zeroed before each request so that no text of the
-    // previous song is left in it.
+    // One buffer serves every song; FetchLyric zeroes it before each request.
     std::vector<char16_t> out(kLyricTextSize);
+    // The worker's own until kMsgDone hands them to the dialog.
+    auto failures = std::make_unique<Failures>();
     for (const auto& [key, song] : g_songs.Songs()) {
         if (m_bStop) break;
         if (m_bCancelRequested) {
@@ -214,34 +363,21 @@
         }
         const std::u16string name = FileNameOf(song->path);
         Report(&name, m_nSuccess, m_nFailure);
-        if (m_kind == Kind::AutoLyric) {
-            std::fill(out.begin(), out.end(), u'\0');
-            LyricRequest request;
-            request.outText = out.data();
-            request.outSize = kLyricTextSize;
-            request.isWide = 1;
-            // The request only borrows the song's strings, so the song must stay in place until
-            // AutoGetLyrics returns.
-            request.artistText = song->artist.c_str();
-            request.titleText = song->title.c_str();
-            request.filePath = song->path.c_str();
-            request.reserved = song->seconds;
-            if (g_pluginManager.AutoGetLyrics(&request) != 0)
-                ++m_nSuccess;
-            else
-                ++m_nFailure;
-        } else if (g_pluginManager.IsLyrics(song->path) != 100) {
-            ++m_nFailure;
-        } else if (g_pluginManager.DeleteLyrics(song->path) == 1) {
+        const Outcome outcome =
+            m_kind == Kind::AutoLyric ? FetchLyric(*song, out) : RemoveLyric(*song);
+        if (outcome == Outcome::Done) {
             ++m_nSuccess;
         } else {
             ++m_nFailure;
+            failures->push_back({key, outcome});
         }
         Report(nullptr, m_nSuccess, m_nFailure);
     }
     // Posted, not sent: Finish waits for this thread to end, and a sent message would leave both
-    // threads waiting for each other.
-    PostMessageW(m_hWnd, kMsgDone, 0, 0);
+    // threads waiting for each other. Once posted, the failures belong to whoever takes the
+    // message.
+    if (PostMessageW(m_hWnd, kMsgDone, 0, reinterpret_cast<LPARAM>(failures.get())))
+        static_cast<void>(failures.release());
 }
 
 void CLyricProgressDlg::Report(const std::u16string* fileName, int success, int failure) {
@@ -280,7 +416,8 @@
     m_nShownSuccess = success;
     m_nShownFailure = failure;
     // The position is the number of songs handled: 7 successes and 2 failures give 9. The delete
-    // dialog has no failure label, so there failures show only in the bar.
+    // dialog has no failure label, so there failures show only in the bar until the list at the
+    // end names them.
     m_pProgress->SetPos(success + failure);
     if (m_kind == Kind::AutoLyric) {
         m_pSuccess->setText(counted(480, success));
